The hot-key checks in the dialog tests do not prove what they claim. After the dialog comes back from the tray, the test asks whether Alt+F6 is free, although the dialog held Shift+F9, so a dialog that never lets go of its key passes. The probes for Alt+F6 and Ctrl+F11 also keep those keys for the rest of the process, so a repeated run fails and blames the dialog.

Please make the checks ask about the key the dialog really holds, both hidden and shown. Hot keys, cursor clip, key state, DPI awareness and test window should not outlast their test.

The most serious problem is the check at the end of the tray-restore section. The dialog there has just registered Shift+F9, which the preceding expectation on `g_registrations` confirms. The test then minimizes the dialog, sends `WM_LBUTTONUP` through `kTrayCallbackMessage`, and its comment promises that "its hot key" is free to be typed. But the probe registers `MOD_ALT` with `VK_F6`, which is not the key this dialog holds.

Suppose the dialog forgets to unregister its key when it is shown again. Under the present lines, `::RegisterHotKey(nullptr, 2, MOD_ALT, VK_F6)` still returns TRUE, because Shift+F9 being taken has no effect on Alt+F6, and the test passes. Asking for Shift+F9 in the same situation returns FALSE, and the test fails with the right explanation. So the key asked about has to change, and not only the wording.

The Alt+F6 question is not worthless, since it probably notices an earlier dialog in the same test that was destroyed without releasing its stored key. I keep it beside the new one, so no existing check is lost.

A check that a key is free also says little unless the key was held before. I therefore want the opposite expectation first: Shift+F9 is taken right after OK, and still taken after the hidden dialog has ignored OK, Cancel and `WM_CLOSE`. `g_registrations` shows only what the dialog asked for; an attempt to register the same key shows whether the system granted it.

The second problem is that the probes keep what they take. `RegisterHotKey` with a null window binds the key to the thread, and ids 2 and 3 are used in an expectation with no matching `UnregisterHotKey`. Take Ctrl+F11 with `--gtest_repeat=2`. In the first pass the probe succeeds and the thread holds the key from then on. In the second pass the same call returns FALSE, because the combination is already registered, and the message "the hot key stayed" accuses the dialog of something the test did itself.

The Ctrl+F7 registration does have an `UnregisterHotKey`, but as a plain statement after the loop. An early return or an exception on the way would skip it. I prefer an object that owns the registration to more paired calls, because paired calls are exactly what went missing for ids 2 and 3. `ThreadHotKey` registers in its constructor, remembers whether that worked, and unregisters in its destructor only if it did. `HotKeyIsFree` creates a temporary one and returns the outcome, so by the time the expectation is evaluated the key is free again.

The hand-numbered ids are a small trap as well, because two live registrations with the same id on one thread would get in each other's way. I derive the id from the combination: `MOD_CONTROL` with `VK_F11` gives 0x27A, and `MOD_SHIFT` with `VK_F9` gives 0x478. Different combinations get different ids, and these values stay far below the limit of 0xBFFF for application ids.

With the owner in place, Ctrl+F7 stays held until the end of its test instead of the end of the loop. The keys used in the rest of that test are others, so this should change nothing there, and it is released before the fixture's `TearDown` runs.

In the session-end test I add one expectation after the cancelled end. The lines there check that the clip is still the `locked` rectangle, but not that Ctrl+F11 is still held. A dialog that released its key on a cancelled shutdown would pass today, and so would one that never got the key, since the later probe only asks whether it is free. Checking that the key is taken before the real end and free after it covers both cases.

I also want a test whose only subject is when the key is held. Its first row types Shift+F9 and presses OK, the second types Ctrl+F11 and cancels, and the third types Ctrl+F11 and presses OK. While the dialog is hidden, the expected key is Shift+F9, Shift+F9 and Ctrl+F11 respectively, and a typed key is free only after Cancel. After each tray click the dialog must be visible and the key it held must be free. The dialog has private members named `RegisterHotKeyAndHide` and `UnregisterHotKeyAndShow`, so this is probably exactly the behaviour it intends.

Other state can outlast a test too. `TearDown` destroys the window and deletes the registry key, but leaves the cursor clip and the thread's key state alone. If the dialog fails to free the cursor at session end, the test reports it and then leaves the confinement in place for whatever runs next. Calling `ClipCursor(nullptr)` and `HoldKeys({})` there, after the window is gone, gives the next test a free cursor and keys that are all up. It runs after the expectations in the test body, so it cannot hide a failure.

The DPI test has the same weakness in another form. It makes the thread unaware and then asserts on the foreground window and its DPI. If either assertion fails, the function returns with the thread still unaware and the popup still on screen. Even a passing run ends per-monitor aware, whatever the thread was before. `SetThreadDpiAwarenessContext` returns the previous context, so `ThreadDpiAwareness` keeps that and restores it at the end of the scope.

For the popup I use the existing `UniqueHandle` template with a closer that calls `DestroyWindow`, rather than writing another owner. The awareness object is declared first and the window second, so destruction runs the other way round: the window goes, then the context is restored. The explicit `DestroyWindow(target)` has to disappear, otherwise the handle would be destroyed twice. The hide and the visibility check before it still act on a live window.

I considered moving all of this into a common base fixture for both suites. That would collect the clean-up in one place, but keys would still be held until the end of a test, whereas the new checks need to probe the same key several times within one test. Scoped objects meet that need directly, and `TearDown` only has to deal with the clip and the key state, which have no owner. The result to verify is that the whole binary passes both once and under `--gtest_repeat`.

@@ -30,6 +30,50 @@
         states[vk] = state;
     ::SetKeyboardState(states);
 }
+
+// A hot key of this thread, given back when the object ends. The id comes from the keys, so two
+// different hot keys can be held at once.
+class ThreadHotKey {
+public:
+    ThreadHotKey(UINT modifiers, UINT vk)
+        : m_id(static_cast<int>((modifiers << 8) | vk)),
+          m_held(::RegisterHotKey(nullptr, m_id, modifiers, vk) != FALSE) {}
+    ~ThreadHotKey() {
+        if (m_held)
+            ::UnregisterHotKey(nullptr, m_id);
+    }
+    ThreadHotKey(const ThreadHotKey&) = delete;
+    ThreadHotKey& operator=(const ThreadHotKey&) = delete;
+
+    // False when the hot key was already taken.
+    bool Held() const { return m_held; }
+
+private:
+    const int m_id;
+    const bool m_held;
+};
+
+// Whether nobody holds the hot key; it is free again afterwards.
+bool HotKeyIsFree(UINT modifiers, UINT vk) {
+    return ThreadHotKey(modifiers, vk).Held();
+}
+
+// Sets the thread's DPI awareness; the one found comes back when the object ends.
+class ThreadDpiAwareness {
+public:
+    explicit ThreadDpiAwareness(DPI_AWARENESS_CONTEXT context)
+        : m_previous(::SetThreadDpiAwarenessContext(context)) {}
+    ~ThreadDpiAwareness() { ::SetThreadDpiAwarenessContext(m_previous); }
+    ThreadDpiAwareness(const ThreadDpiAwareness&) = delete;
+    ThreadDpiAwareness& operator=(const ThreadDpiAwareness&) = delete;
+
+private:
+    const DPI_AWARENESS_CONTEXT m_previous;
+};
+
+struct WindowCloser {
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+};
 
 std::wstring WindowText(HWND hWnd) {
     wchar_t buffer[512] = {};
@@ -119,6 +163,9 @@
     void TearDown() override {
         if (m_dlg)
             m_dlg->DestroyWindow();
+        // A failed test may leave the cursor confined or keys set; the next one starts without.
+        ::ClipCursor(nullptr);
+        HoldKeys({});
         g_appModule.RemoveMessageLoop();
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kParentKey);
     }
@@ -205,7 +252,8 @@
              VK_F7, L"Ctrl+F7"},
             {MOD_CONTROL, 'Z', IDCANCEL, "", L"", MOD_ALT, VK_F6, L"Alt+F6"},
         };
-    ASSERT_TRUE(::RegisterHotKey(nullptr, 1, MOD_CONTROL, VK_F7));
+    const ThreadHotKey ctrlF7(MOD_CONTROL, VK_F7);
+    ASSERT_TRUE(ctrlF7.Held());
     for (const auto& [mods, vk, command, boxes, stored, regMods, regVk, keyText] : rows) {
         SCOPED_TRACE(testing::Message() << "key typed " << vk << ", command " << command);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
@@ -225,7 +273,6 @@
         EXPECT_EQ(WindowText(Item(IDC_HOTKEY)), keyText);
         EXPECT_EQ(WindowText(Item(IDC_TOP)), command == IDOK ? L"-20" : L"0");
     }
-    ::UnregisterHotKey(nullptr, 1);
 
     // Keys through the loop: Tab moves to the next box, Esc is Cancel and Enter is OK.
     Open();
@@ -259,16 +306,43 @@
     EXPECT_EQ(Command(IDOK), "b+");
     EXPECT_EQ(g_lastText, L"The settings could not be saved. They apply until the program ends.");
     EXPECT_EQ(g_registrations, (Registrations{{MOD_SHIFT | MOD_NOREPEAT, VK_F9}}));
+    EXPECT_FALSE(HotKeyIsFree(MOD_SHIFT, VK_F9)) << "Shift+F9 asked for but not held";
 
     // Hidden, the dialog ignores OK, Cancel and WM_CLOSE: Enter and Esc reach it too.
     g_registrations.clear();
     EXPECT_EQ(Command(IDOK) + Command(IDCANCEL) + Command(0, WM_CLOSE), "");
     EXPECT_EQ(g_registrations.size(), 0u);
+    EXPECT_FALSE(HotKeyIsFree(MOD_SHIFT, VK_F9)) << "an ignored command released Shift+F9";
     // Minimized, it comes back from the tray restored, its hot key free to be typed.
     m_dlg->ShowWindow(SW_MINIMIZE);
     ::SendMessageW(*m_dlg, kTrayCallbackMessage, 0, WM_LBUTTONUP);
     EXPECT_FALSE(::IsIconic(*m_dlg));
-    EXPECT_TRUE(::RegisterHotKey(nullptr, 2, MOD_ALT, VK_F6)) << "Alt+F6 still held";
+    EXPECT_TRUE(HotKeyIsFree(MOD_SHIFT, VK_F9)) << "Shift+F9 still held";
+    EXPECT_TRUE(HotKeyIsFree(MOD_ALT, VK_F6)) << "Alt+F6 still held";
+}
+
+// Asked of the hot-key table itself: hidden, the dialog holds the key last accepted with OK;
+// shown again from the tray, it holds none.
+TEST_F(MainDialog, TheHotKeyIsHeldWhileHiddenAndFreeWhileShown) {
+    // Key typed, command; then the key held once the dialog is hidden.
+    const std::tuple<UINT, UINT, WORD, UINT, UINT> rows[] = {
+        {MOD_SHIFT, VK_F9, IDOK, MOD_SHIFT, VK_F9},
+        {MOD_CONTROL, VK_F11, IDCANCEL, MOD_SHIFT, VK_F9},
+        {MOD_CONTROL, VK_F11, IDOK, MOD_CONTROL, VK_F11},
+    };
+    Open();
+    for (const auto& [mods, vk, command, heldMods, heldVk] : rows) {
+        SCOPED_TRACE(testing::Message() << "key typed " << vk << ", command " << command);
+        Type(mods, vk);
+        EXPECT_EQ(Command(command), "");
+        EXPECT_FALSE(::IsWindowVisible(*m_dlg));
+        EXPECT_FALSE(HotKeyIsFree(heldMods, heldVk)) << "key " << heldVk << " not held";
+        EXPECT_EQ(HotKeyIsFree(mods, vk), command == IDCANCEL)
+            << "a typed key is held after OK, not after Cancel";
+        ::SendMessageW(*m_dlg, kTrayCallbackMessage, 0, WM_LBUTTONUP);
+        EXPECT_TRUE(::IsWindowVisible(*m_dlg));
+        EXPECT_TRUE(HotKeyIsFree(heldMods, heldVk)) << "key " << heldVk << " still held";
+    }
 }
 
 // A refused tray icon is tried again at each tick until it shows, and again with a restarted
@@ -315,12 +389,13 @@
     ::SendMessageW(*m_dlg, WM_ENDSESSION, FALSE, 0);
     ::GetClipCursor(&clip);
     EXPECT_TRUE(::EqualRect(&clip, &locked)) << clip.left << "," << clip.top;
+    EXPECT_FALSE(HotKeyIsFree(MOD_CONTROL, VK_F11)) << "the hot key is gone before the real end";
     // The process may end without WM_DESTROY.
     ::SendMessageW(*m_dlg, WM_ENDSESSION, TRUE, 0);
     ::GetClipCursor(&clip);
     EXPECT_TRUE(::EqualRect(&clip, &screen)) << clip.left << "," << clip.top;
     EXPECT_FALSE(::KillTimer(*m_dlg, kFollowTimerId)) << "the follow timer still runs";
-    EXPECT_TRUE(::RegisterHotKey(nullptr, 3, MOD_CONTROL, VK_F11)) << "the hot key stayed";
+    EXPECT_TRUE(HotKeyIsFree(MOD_CONTROL, VK_F11)) << "the hot key stayed";
     tick();
     EXPECT_EQ(g_trayCalls, "D") << "the icon kept, removed at the real end, not added again";
 }
@@ -340,9 +415,12 @@
 // once freed; the thread is unaware again afterwards.
 TEST(LockDpi, ClipIsTheWindowsPhysicalClientAreaWithTuningsScaledToTheDisplay) {
     ASSERT_EQ(::GetDpiForSystem(), 144u) << "the prefix's DPI did not take effect";
-    ::SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE);
-    HWND target = ::CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 67, 101, 201, 133,
-                                    nullptr, nullptr, nullptr, nullptr);
+    // Both end with the test, also when an assertion leaves it early: the window, then the awareness.
+    const ThreadDpiAwareness unaware(DPI_AWARENESS_CONTEXT_UNAWARE);
+    const UniqueHandle<HWND, WindowCloser> window(
+        ::CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 67, 101, 201, 133, nullptr,
+                          nullptr, nullptr, nullptr));
+    const HWND target = window.get();
     ASSERT_EQ(::GetForegroundWindow(), target);
     ASSERT_EQ(::GetDpiForWindow(target), 96u);
     const Settings tunings{0, 0, 10, 10, 10, 10};
@@ -366,7 +444,6 @@
     ::ClipCursor(nullptr);
     ::ShowWindow(target, SW_HIDE); // as our own dialog while the tray menu is open
     EXPECT_FALSE(CountingPlatform().IsWindowVisible(target));
-    ::DestroyWindow(target);
     EXPECT_EQ(
         std::tie(clip.left, clip.top, clip.right, clip.bottom),
         std::make_tuple(client.left - 15, client.top - 15, client.right + 15, client.bottom + 15))
